The checkpoint thread opens its own connection once, when it starts. If that open or the first read fails, the thread wakes for every later request and does nothing, so the writer pays for all checkpointing until the object is destroyed. A connection whose checkpoints begin to fail is likewise kept for good. The thread should recover from both: try for a working connection again when a checkpoint is asked for, with attempts at least five seconds apart so a lasting fault stays cheap. A checkpoint that is merely busy should not cost the thread its connection.

The class exists so that the writing connection does not wait for the syncs of a checkpoint. That depends on the connection `Run` opens for itself before it enters its loop. If `sqlite3_open_v2` fails, or if the `PRAGMA schema_version` read that opens the log fails, `db` is set to null and nothing ever assigns it again. The loop keeps running: it clears `wanted_`, finds `db` null, skips the checkpoint and goes back to waiting.

The causes of such a failure can be short-lived. The process may be out of file descriptors for a moment, or the first read may outlast the 5000 ms busy timeout because of a lock held elsewhere. The result, however, lasts as long as the object. Data is not at risk, since the writer still checkpoints the log itself once it holds `kWriterPages` frames, but this is exactly the work the thread is meant to take away from it.

There is a second form of the same weakness. The result of `sqlite3_wal_checkpoint_v2` in the loop is only compared with `SQLITE_OK`, and every other code is dropped. If the connection gets into a state where each checkpoint returns an error such as `SQLITE_IOERR`, the thread keeps using that connection. A fresh connection has a chance of working where the old one does not, so both cases have the same remedy: get back to a null `db`, and let a null `db` be opened again.

I want the retry to happen inside the loop when a checkpoint is wanted, not on a timer. Without a request there is nothing to copy, so an idle object has no reason to touch the file. Another way would be to retry a few times at the start of `Run`, but that only covers faults that pass within those attempts and does nothing for a connection that fails later. Handing the thread the writer's connection is no alternative, because the separate connection is what keeps the writer from being held up.

Since the same steps are now needed in two places, I move the opening into a local function, `OpenConnection`, which returns either a connection that has completed its first read or null. It keeps the open flags, the busy timeout and the pragma, and it closes the handle when either step fails. That matters because SQLite can hand back a handle even when the open fails. Nothing in it needs a member, so the class declaration stays as it is.

Retrying on every request would be too eager. While no frames are copied, requests probably arrive with each commit past the `kThreadPages` threshold, and each attempt may wait out the busy timeout. I therefore keep the time at which the last attempt ended in `tried` and require five seconds, `kReopenInterval`, before the next one. `steady_clock` is the right clock, because a change of the system time must not shorten or stretch the gap. A request that arrives too early is dropped as it is today, and a later commit can ask again.

Suppose the first open fails at time zero and the thread is asked for a checkpoint after two seconds and again after six. Under the present lines `db` is null both times, and `ThreadCheckpoints()` stays at 0 for good. Under the new lines the request at two seconds is still skipped, while the one at six seconds opens a connection and, if that succeeds, runs the checkpoint straight away and raises the count to 1. Now suppose a connection opened a minute ago returns `SQLITE_IOERR`. Today it is used again next time; afterwards it is closed, and the next request opens another at once, because the last attempt is long past. If the new connection fails straight away as well, the five-second gap applies.

`SQLITE_BUSY` has to be an exception. It means that someone else holds a lock the checkpoint needs, which says nothing about the health of the connection, so the connection stays. A result of `SQLITE_OK` with a negative `copied` also leaves the connection alone and still counts as no checkpoint. Opening and closing both happen outside `checkpointing_`, so a writer that needs this mutex never waits for either. Destruction joins the thread, so it may now have to wait for a reopening attempt under way, just as it can already wait for the first one.

A test should construct the object with a path that does not exist yet, check that `ThreadCheckpoints()` stays at 0, then make the database reachable there, wait out the interval, commit enough frames and expect the count to rise. The opposite case also deserves a check: with a path that never opens, the writer's own checkpoints must go on and destruction must return.

@@ -2,7 +2,30 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
+
 namespace Vexaro {
+
+namespace {
+
+// Least time from the end of one attempt to open the thread's connection to the next.
+constexpr std::chrono::seconds kReopenInterval{5};
+
+// Opens a connection for the thread on the file at path; null if it cannot be used.
+// It finds the file in WAL mode (the writer put it so before), and opens the log, at its
+// first read.
+sqlite3* OpenConnection(const std::string& path) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK) {
+        sqlite3_busy_timeout(db, 5000);
+        if (sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr) == SQLITE_OK) return db;
+    }
+    // A failed open may leave a handle to close, too.
+    sqlite3_close(db);
+    return nullptr;
+}
+
+}  // namespace
 
 WalCheckpointer::WalCheckpointer(sqlite3* writer, std::string path) : writer_(writer), path_(std::move(path)) {
     thread_ = std::thread([this] { Run(); });
@@ -45,17 +68,9 @@
 }
 
 void WalCheckpointer::Run() {
-    sqlite3* db = nullptr;
     // A connection of its own: the writer's is never held up by a checkpoint under way.
-    // It finds the file in WAL mode (the writer put it so before), and opens the log, at its
-    // first read.
-    const bool opened =
-        sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK;
-    if (opened) sqlite3_busy_timeout(db, 5000);
-    if (!opened || sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
-        db = nullptr;
-    }
+    sqlite3* db = OpenConnection(path_);
+    auto tried = std::chrono::steady_clock::now();
     std::unique_lock guard(lock_);
     for (;;) {
         wake_.wait(guard, [this] { return wanted_ || stop_; });
@@ -63,15 +78,28 @@
         // Taken before the checkpoint: frames that gather while it runs ask for another.
         wanted_ = false;
         guard.unlock();
+        // Without a connection the writer does all the checkpoints: try for one again, but
+        // not at every commit while the fault lasts.
+        if (db == nullptr && std::chrono::steady_clock::now() - tried >= kReopenInterval) {
+            db = OpenConnection(path_);
+            tried = std::chrono::steady_clock::now();
+        }
+        int result = SQLITE_OK;
         int logged = 0;
         int copied = 0;
         if (db != nullptr) {
             std::lock_guard checkpointing(checkpointing_);
-            if (sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logged, &copied) == SQLITE_OK &&
-                copied >= 0) {
+            result = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
+            if (result == SQLITE_OK && copied >= 0) {
                 copied_.store(copied);
                 ++threadCheckpoints_;
             }
+        }
+        // A lock held elsewhere passes; any other failure may stay with this connection, so
+        // a later request opens a new one.
+        if (result != SQLITE_OK && result != SQLITE_BUSY) {
+            sqlite3_close(db);
+            db = nullptr;
         }
         guard.lock();
     }
